The export output file tests don't check what a profile that wrote no file leaves in its folder, or which part files count as a target's own. Cover both, including a person's copy of a part and the log lines. A mistake here would delete foreign files or pass stale output off as new.

The contract of discardExportOutput is that a profile without output removes its temporary file, its target and the target's own part files, so that no earlier file is taken for this run's result. No test here calls that function. The same goes for partFileMask and partFileBase, which decide whether a part belongs to a target. NamesAreMadeOnce checks only the target and temporary names that exportFileNames gives. If discarding missed a part, a reader of the folder would pick up stale data. If it went by the mask alone, it would delete a file that a person put there.

I add one test on a real folder and one on the two name functions. The folder test alone would show that a copy vanished, but not whether the mask or the base was wrong. The name test alone would not show that discarding compares the base at all. The folder test uses an ".xml" target, because partFileMask gives an empty mask for a name such as "kunden.csv".

The revealing case is "artikel_Split001.xml.bak". The mask "artikel_Split*.*" takes it, but its base is "artikel.xml.bak" and not "artikel.xml", so it has to stay. With the three own files "_tmp_artikel.xml", "artikel.xml" and "artikel_Split001.xml" beside three foreign ones, only the foreign ones may remain after the call. "artikel_alt_Split001.xml" is there because it is a genuine part, but of another target. In the name test, "artikel_Split002.xml" gives "artikel.xml", while "artikel_Split02.xml" gives an empty text, since a part number has at least three digits.

The log needs checking too, because the removal of a customer's earlier export should be traceable. I expect exactly one line for the target, with its full path, and exactly one for the part. For the part I match only the end of the quoted name, because the contract does not say outright whether the folder stands in front of it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,25 @@
   }
 }
 
+// A profile that wrote no file leaves none that passes for this run's output: its temporary file, its
+// target and the target's own parts go. Files of other names and a person's copy of a part stay.
+TEST_F(ExportOutputFileTest, AProfileGivenUpLeavesNoOutputOfItsOwn) {
+  gsLogFile = path(QStringLiteral("ZAMO_2602030905.LOG"));
+  const QString folder = path(QStringLiteral("export"));
+  QDir().mkpath(folder);
+  const QStringList own{"_tmp_artikel.xml", "artikel.xml", "artikel_Split001.xml"};
+  const QStringList kept{"artikel_Split001.xml.bak", "artikel_alt.xml", "artikel_alt_Split001.xml"};
+  for (const QString& name : own + kept) writeAnHourAgo(folder + u'/' + name);
+  discardExportOutput(exportFileNames(folder + QStringLiteral("/artikel.xml")));
+  EXPECT_EQ(sorted(QDir(folder).entryList(QDir::Files)), sorted(kept));
+  const QStringList outputs = test::readLines(gsLogFile).filter(QStringLiteral("Exportdatei eines früheren Laufs entfernt: '"));
+  ASSERT_EQ(outputs.size(), 1);
+  EXPECT_TRUE(outputs[0].endsWith(folder + QStringLiteral("/artikel.xml'"))) << outputs[0].toStdString();
+  const QStringList parts = test::readLines(gsLogFile).filter(QStringLiteral("Alte Split-Datei entfernt: '"));
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_TRUE(parts[0].endsWith(QStringLiteral("artikel_Split001.xml'"))) << parts[0].toStdString();
+}
+
 // A run killed while an XML export was saved leaves the save's working file beside the file; the
 // next run's writer removes it before it saves the file again, not only at the profile's end (which
 // a run killed meanwhile never reaches), and names it in the log. A person's copy beside the file
@@ -101,6 +120,14 @@
   EXPECT_TRUE(removed[1].endsWith(folder + u'/' + left[1] + u'\'')) << removed[1].toStdString();
 }
 
+TEST_F(ExportOutputFileTest, PartFilesBelongToTheNameTheyWereCutFrom) {
+  EXPECT_EQ(partFileMask(QStringLiteral("artikel.xml")), QStringLiteral("artikel_Split*.*"));
+  EXPECT_TRUE(partFileMask(QStringLiteral("kunden.csv")).isEmpty());
+  EXPECT_EQ(partFileBase(QStringLiteral("artikel_Split002.xml")), QStringLiteral("artikel.xml"));
+  EXPECT_EQ(partFileBase(QStringLiteral("artikel_Split002.xml.bak")), QStringLiteral("artikel.xml.bak"));
+  EXPECT_TRUE(partFileBase(QStringLiteral("artikel_Split02.xml")).isEmpty());
+}
+
 TEST_F(ExportOutputFileTest, NamesAreMadeOnce) {
   const ExportFileNames names = exportFileNames(QStringLiteral("C:\\Export\\kunden_$date$_$time$.csv"));
   EXPECT_EQ(names.target, QStringLiteral("C:/Export/kunden_20260203_090507.csv"));
